A picking ray can only be described by an "origin" and a "direction". A client that knows the camera position and the point under the cursor has to subtract the two itself, and a command that carries that point instead of a direction is refused. Please let a command give "target", a point in the same space as "origin", when it has no "direction"; the result should be the unit-length ray from the origin towards that point. A target that is not finite, too far out or practically on the origin should be refused with the existing messages. Commands that carry "direction" must behave as they do now.

Today ray() calls triple() for "origin" and then, unconditionally, for "direction". triple() throws RayError with NOT_FINITE as soon as the key is absent, so a command that holds an origin and a point to look at never gets past the second call. The text it receives, "Picking needs a finite origin and direction", is accurate but unhelpful to a client that has two perfectly good points. Everything needed for a ray is present in such a command; only the subtraction is missing.

I want that subtraction to happen inside ray(), because the rules about finite values and the supported range already sit there. A separate function for two points would need a declaration elsewhere and would repeat those rules. An optional "target" key keeps the signature and the return value as they are. The Python binding passes its argument through ray_keys before calling ray(), and whether that helper forwards a "target" key still has to be checked; C++ callers that build the JSON themselves get the new form directly.

The first decision is what happens when both keys are present. A command with "direction" and a stray "target" works today, because "target" is never read, so "direction" has to win. I therefore treat the command as aimed only when "target" is there and "direction" is not. This also means a present but malformed "direction" is still an error and does not fall back to the target, which would hide a client bug. A command with neither key still asks triple() for "direction" and fails with the same text as now.

The second decision is the order of the checks. The finiteness loop must look at the raw values that were read, so it runs over the origin and whichever triple came second, before any arithmetic. After that comes the range test. At present it limits the origin to an absolute coordinate of 10000, and a direction has no such limit because only its orientation matters. A target is a position, though, so it deserves the same limit as the origin. Testing both points before subtracting also keeps each component of the difference within 20000 in absolute value, so squaring it for the length cannot overflow.

The subtraction stays in double precision, and the conversion to float happens only in the returned vectors, as it does now. Converting the points first would lose small offsets when the origin is far out: near 10000 a float can only resolve steps of about 0.001, so a nearby target could collapse onto the origin or point the wrong way.

Take origin (1, 2, 3) and target (1, 5, 7) without a direction. The present code throws the NOT_FINITE message. With the change the difference is (0, 3, 4), its length is 5, and the ray comes back with direction (0, 0.6, 0.8). If the target equals the origin, the difference has length 0, which is below 1e-8, so the existing short-direction rule refuses it with "Picking ray is outside the supported range" before any division. A target of (10001, 0, 0) gets that same message from the coordinate limit.

I keep both message texts. A bad target is therefore reported with words that mention a direction, which is slightly loose, but those are the two texts that ray() documents for its failures, and a third one would give callers something new to match. The range text is now needed in two places, so it becomes a constant beside NOT_FINITE. Origins at exactly 10000 and directions of exactly 1e-8 stay accepted, since the comparisons keep their inclusive bounds.

Tests should pin the (0, 0.6, 0.8) example, a command with both keys that returns the direction's ray, and a target at exactly 10000 that is accepted. They should also cover the refusals: a target just beyond 10000, a target on the origin, a target containing NaN, and a command with neither key. The description of ray() where it is declared speaks only of "origin" and "direction", so it should gain a sentence about "target" in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Finds which bodies a drag may hold, turns a command's JSON into a unit-length view ray, and
- * answers pick commands. The three functions share no state; a ray or command that can't be used
- * is reported by an exception.
+ * answers pick commands. A ray starts at "origin" and runs along "direction" or, in a command
+ * without one, towards the point "target". The three functions share no state; a ray or command
+ * that can't be used is reported by an exception.
  */
 #include "picking/picking.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 constexpr const char* NOT_FINITE = "Picking needs a finite origin and direction";
+constexpr const char* OUT_OF_RANGE = "Picking ray is outside the supported range";
+constexpr double MAX_COORDINATE = 10000;
+
+// Whether no coordinate of a finite point is farther than MAX_COORDINATE from 0.
+bool in_range(const std::array<double, 3>& point) {
+  return std::max({std::abs(point[0]), std::abs(point[1]), std::abs(point[2])}) <= MAX_COORDINATE;
+}
+
+// The vector from one point to another. It is taken in double precision, because floats near
+// MAX_COORDINATE are too coarse for two points that lie close together.
+std::array<double, 3> between(const std::array<double, 3>& from, const std::array<double, 3>& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
 
 std::array<double, 3> triple(const Json& arg, const char* key) {
   if (!arg.is_object() || !arg.contains(key)) throw RayError(NOT_FINITE);
@@ -62,17 +76,20 @@
 
 std::pair<rz::vec3f, rz::vec3f> ray(const Json& arg) {
   const auto origin = triple(arg, "origin");
-  const auto direction = triple(arg, "direction");
-  // This has to come before the range test, since comparisons with NaN are false and would let it
-  // through.
-  for (const auto* v : {&origin, &direction})
+  // "direction" wins when a command has both keys, so a "target" beside it changes nothing.
+  const bool aimed = arg.contains("target") && !arg.contains("direction");
+  const auto aim = triple(arg, aimed ? "target" : "direction");
+  // This has to come before the range test and the subtraction, which expect finite numbers.
+  for (const auto* v : {&origin, &aim})
     for (const double c : *v)
       if (!std::isfinite(c)) throw RayError(NOT_FINITE);
+  // A target is a position like the origin and has the same bound; a direction has none.
+  if (!in_range(origin) || (aimed && !in_range(aim))) throw RayError(OUT_OF_RANGE);
+  const std::array<double, 3> direction = aimed ? between(origin, aim) : aim;
   const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  const double reach = std::max({std::abs(origin[0]), std::abs(origin[1]), std::abs(origin[2])});
   // A direction too short is refused before the division by its length; (0, 3, 4) has length 5 and
-  // becomes (0, 0.6, 0.8).
-  if (length < 1e-8 || reach > 10000) throw RayError("Picking ray is outside the supported range");
+  // becomes (0, 0.6, 0.8). A target on the origin gives length 0 and is refused here as well.
+  if (length < 1e-8) throw RayError(OUT_OF_RANGE);
   return {rz::vec3f(float(origin[0]), float(origin[1]), float(origin[2])),
           rz::vec3f(float(direction[0] / length), float(direction[1] / length), float(direction[2] / length))};
 }
